An empty dedicated server works as hard as a full one: with no client in any slot, the game still runs a frame every 100 ms, and the level's clock moves on with nobody there. Operators who leave servers up around the clock need a way to let an empty level stand still. Add a setting, sv_hibernate, giving the seconds a level runs without clients before it is held; 0 or unset keeps today's behaviour. A held server must still answer packets and queries, stay listed, and resume when a client connects.

SV_Frame has two outcomes once packets are read. If timedemo is off and svs.realTime is still behind sv.time, it idles through IdleUntilGameTime. Otherwise it runs a full frame: pings, command budgets, the game, client messages, the demo record, the heartbeat and the autosave check. Neither branch asks whether any client slot is in use, so an empty level costs ten game frames a second for as long as the process lives.

The cost is not only processor time. sv.frameNum goes up by one per frame and sv.time is derived from it, so whatever the game schedules by its frames goes on with nobody present. The first person to join may find a level that has played itself out for hours. What I want is a third outcome beside idling and running, in which the level simply does not advance.

RunGameFrame already has a nearby mechanism: when paused is set and maxclients is at most 1, it returns before calling the game. Extending that condition to an empty server would be the smallest change, but it is the wrong one. By then sv.frameNum and sv.time have already advanced, so the game would later receive a frame number that has jumped by the whole length of the hold. The hold has to sit in SV_Frame, ahead of the frame counter.

Since every frame sets sv.time to sv.frameNum times SV_FRAME_MSEC, holding the frame number holds sv.time too. svs.realTime must then stand still as well, or it would run far ahead during the hold. I therefore move the line that advances it into AdvanceRealTime, which leaves realTime alone while hibernating is set. Both clocks keep their last distance, and the first step after the hold goes on as if the pause had not happened.

Freezing realTime has one side effect that matters. ServerClient.lastConnect is recorded in realTime, and the connect code probably compares the two to refuse reconnects that come too quickly. With a frozen clock, such a refusal would never expire, and a player could be locked out of an empty server. During a hold AdvanceRealTime therefore moves each lastConnect back by the elapsed milliseconds and stops at LAST_CONNECT_NEVER, which is -99999. No other slot time needs this treatment, because a hold requires every slot to be CS_FREE.

I define empty strictly: a slot in any state but CS_FREE counts as occupied. That includes a zombie, whose slot is kept so that its drop message can still leave, and a client that is still signing on. CheckTimeouts and SV_ReadPackets both run before the decision, so a slot freed or taken in this step is already counted correctly.

For the waiting time I count game time that has actually run, not real time. RunGameFrame adds SV_FRAME_MSEC to empty_msec after each call into the game, and UpdateHibernation resets the count whenever a slot is in use or svs.spawnCount differs from the remembered value. A long stall, such as a slow map load, therefore counts as one frame at most and cannot use up the whole wait. The count stops short of INT_MAX, so it does not overflow.

The setting goes through CvarMsec, as timeout and zombietime do, so it is given in seconds and may have a fraction. A missing cvar reads as 0, which means the level is never held, so the default stays as it is today. I also put a floor of 5000 ms under any positive value. A freshly spawned level probably needs some frames for its entities to settle, and a tiny setting should not freeze it halfway through that.

Two things should keep an empty level running even after the wait. One is a server demo in progress: svs.demoFile is non-null then, and a hold would silently leave a gap in the recording. The other is a running cinematic, because the next client would otherwise arrive in the middle of a scripted scene. A level that is not in SS_GAME is not held either, since RunGameFrame is not called for it in the first place.

A held step still has duties. GameSpy_ReadQueries runs at the top of SV_Frame and SV_ReadPackets runs before the decision, so queries and connection requests are answered as usual. HibernateStep then calls GameSpy_CheckHeartbeat, because the server should stay listed, and sleeps with NET_Sleep for 100 ms. On a dedicated server that sleep ends early when a server socket has something to read, so a connecting player does not wait for it. I still have to check that the heartbeat interval is measured by the engine's clock and not by svs.realTime; otherwise it would stall during a hold.

Take sv_hibernate at 60 with sv.frameNum at 1000 and sv.time at 100000 when the wait runs out, and suppose the server then stays empty for two hours. With the present code the server runs about 72000 more frames, so frameNum ends near 73000 and sv.time near 7300000. With the hold both stay at 1000 and 100000, and the next client joins the level at that point. If a slot's lastConnect was 30000, a held step of 100 ms makes it 29900, and over the two hours it comes to rest at -99999.

With a third outcome, SV_Frame becomes hard to follow if the whole body of the due frame stays inline. I move that body, in its present order, into RunDueFrame, so that SV_Frame reads as advance, read, then hold, idle or run. The calls and their sequence stay the same. SV_ResetFrameClock also has to clear the hold, since SV_Shutdown-style paths use it so that the next server starts its clock afresh, and a stale hibernating flag would carry over into that server.

The operator gets one console line when a hold begins and one when it ends, the latter with its length in seconds. Setting the cvar back to 0, starting a server demo or changing the map also ends a hold, because the conditions are evaluated again in every step. That is why the closing text speaks of the hold ending and does not claim that a client arrived.

A test should drive SV_Frame with the cvar unset and confirm that frameNum advances on an empty server as before. With sv_hibernate at 60, it should see 600 empty game frames run and then frameNum, sv.time and svs.realTime stay put over further steps. Putting a slot into CS_CONNECTED should make frames run again from the next number. Further cases are a value of 1, which must still wait 5000 ms, a zombie slot that prevents the hold, a changed spawnCount that restarts the wait, and lastConnect stopping at LAST_CONNECT_NEVER.

@@ -1,4 +1,5 @@
-// The server step: reading packets, time-outs, the 100 ms game frame and sending.
+// The server step: reading packets, time-outs, the 100 ms game frame and sending, and the hold
+// of a level nobody plays (sv_hibernate).
 #include <climits>
 #include <cstring>
 
@@ -15,10 +16,23 @@
 static const int PORT_CHANGE_WINDOW = 128;  // sequence numbers ahead that may move a channel's port
 static const int READ_PACKETS_MAX = 1024;   // packets read per server step
 static const int READ_USEC_MAX = 20000;     // time spent reading per server step
+static const int HIBERNATE_WAIT_MIN = 5000;  // ms of game time a level runs at least before a hold
 
 static int usec_remainder;  // carried between calls, so no time is lost
 
-void SV_ResetFrameClock(void) { usec_remainder = 0; }
+// The hold of an empty server: neither the game nor the level's clocks advance.
+static bool hibernating;
+static int empty_msec;     // game time run since a client slot was last in use
+static int empty_spawn;    // svs.spawnCount of the level empty_msec belongs to
+static int64_t held_msec;  // real time passed in the current hold
+
+void SV_ResetFrameClock(void)
+{
+    usec_remainder = 0;
+    hibernating = false;
+    empty_msec = 0;
+    held_msec = 0;
+}
 
 // Seconds from a cvar as milliseconds, truncated, held inside int's range.
 static int CvarMsec(const char *name)
@@ -32,6 +46,22 @@
 }
 
 static int WrapSub(int a, int b) { return (int)((unsigned)a - (unsigned)b); }
+
+// A held level's clock stands still. Only the slots' connect times go on ageing, so that a limit
+// on quick reconnects runs out as it does in a running level.
+static void AdvanceRealTime(int64_t msec)
+{
+    if (!hibernating) {
+        svs.realTime = (int)((unsigned)svs.realTime + (unsigned)msec);
+        return;
+    }
+    held_msec += msec;
+    for (int i = 0; i < svs.clientCount; i++) {
+        ServerClient *cl = &svs.clients[i];
+        int64_t connect = cl->lastConnect - msec;
+        cl->lastConnect = connect > LAST_CONNECT_NEVER ? (int)connect : LAST_CONNECT_NEVER;
+    }
+}
 
 static void CheckTimeouts(void)
 {
@@ -135,6 +165,55 @@
     NET_Sleep((int)(sv.time - (unsigned)svs.realTime));
 }
 
+// A zombie still holds its slot, so it counts as a client here.
+static bool ServerEmpty(void)
+{
+    for (int i = 0; i < svs.clientCount; i++)
+        if (svs.clients[i].state != CS_FREE)
+            return false;
+    return true;
+}
+
+// Whether the level may stand still now. sv_hibernate is the seconds of game time it runs without
+// a client first; 0 never holds it. A server demo or a cinematic in progress runs on.
+static bool HoldAllowed(void)
+{
+    int wait = CvarMsec("sv_hibernate");
+    if (wait <= 0 || sv.state != SS_GAME || svs.demoFile)
+        return false;
+    if (wait < HIBERNATE_WAIT_MIN)
+        wait = HIBERNATE_WAIT_MIN;
+    return empty_msec >= wait && !SV_GameCinematicState();
+}
+
+// Starts or ends the hold; called once the step's packets are read, so a client that has just
+// connected ends it at once.
+static void UpdateHibernation(void)
+{
+    if (empty_spawn != svs.spawnCount || !ServerEmpty()) {
+        empty_spawn = svs.spawnCount;
+        empty_msec = 0;
+    }
+    bool hold = HoldAllowed();
+    if (hold == hibernating)
+        return;
+    hibernating = hold;
+    if (hold) {
+        held_msec = 0;
+        Com_Printf("Server empty: holding the level\n");
+    } else {
+        Com_Printf("Level hold ended after %i seconds\n", (int)(held_msec / 1000));
+    }
+}
+
+// One step of a held level: the server stays listed, and a packet ends the sleep early.
+static void HibernateStep(void)
+{
+    Sys_WatchdogMark("hibernating");
+    GameSpy_CheckHeartbeat();
+    NET_Sleep(SV_FRAME_MSEC);
+}
+
 static void CalcPings(void)
 {
     for (int i = 0; i < svs.clientCount; i++) {
@@ -177,6 +256,8 @@
     }
     Sys_WatchdogMark("game RunFrame");
     SV_RunGameFrame(sv.frameNum);
+    if (empty_msec <= INT_MAX - SV_FRAME_MSEC)
+        empty_msec += SV_FRAME_MSEC;  // back to 0 in the next step while a client is there
     Sys_WatchdogMark("after game RunFrame");
     SV_WatchdogTracePlayerModel();
     SV_AutosaveTrack();
@@ -188,27 +269,9 @@
     }
 }
 
-void SV_Frame(int usec)
-{
-    GameSpy_ReadQueries();
-    if (!svs.initialized)
-        return;
-    Sys_WatchdogBeat("SV_Frame");
-    if (usec < 0)
-        usec = 0;
-    // Split in 64 bits: a caller's huge step must not overflow the carry.
-    int64_t total = (int64_t)usec + usec_remainder;
-    int64_t msec = total / USEC_PER_MSEC;
-    usec_remainder = (int)(total - msec * USEC_PER_MSEC);
-    svs.realTime = (int)((unsigned)svs.realTime + (unsigned)msec);
-    SV_GameClearPlayerContext();
-    Com_Rand15();  // keeps the generator's sequence where the game expects it
-    CheckTimeouts();
-    SV_ReadPackets();
-    if (!Cvar_VariableValue("timedemo") && (unsigned)svs.realTime < sv.time) {
-        IdleUntilGameTime();
-        return;
-    }
+// The game frame whose time has come, and everything sent after it.
+static void RunDueFrame(void)
+{
     CalcPings();
     if ((sv.frameNum & (COMMAND_MSEC_PERIOD - 1)) == 0)
         for (int i = 0; i < svs.clientCount; i++)
@@ -227,3 +290,33 @@
     SV_ClearEntityEvents();
     SV_CheckAutosave();
 }
+
+// Each step holds an empty level, waits for the game's time, or runs the frame that is due.
+void SV_Frame(int usec)
+{
+    GameSpy_ReadQueries();
+    if (!svs.initialized)
+        return;
+    Sys_WatchdogBeat("SV_Frame");
+    if (usec < 0)
+        usec = 0;
+    // Split in 64 bits: a caller's huge step must not overflow the carry.
+    int64_t total = (int64_t)usec + usec_remainder;
+    int64_t msec = total / USEC_PER_MSEC;
+    usec_remainder = (int)(total - msec * USEC_PER_MSEC);
+    AdvanceRealTime(msec);
+    SV_GameClearPlayerContext();
+    Com_Rand15();  // keeps the generator's sequence where the game expects it
+    CheckTimeouts();
+    SV_ReadPackets();
+    UpdateHibernation();
+    if (hibernating) {
+        HibernateStep();
+        return;
+    }
+    if (!Cvar_VariableValue("timedemo") && (unsigned)svs.realTime < sv.time) {
+        IdleUntilGameTime();
+        return;
+    }
+    RunDueFrame();
+}
